A form tells its code only half of what a person's mouse does on its own area. A button release arrives as MouseUp and Click, but this window has nothing for the press, for pointer movement or for a double click, although forms declare MouseDown, MouseMove and DblClick. MouseUp also always claims that no Shift, Ctrl or Alt is held, and on a form with a menu bar its Y is too large by the bar's height. Forms should receive these three events as well, and all the mouse positions should be measured in the client area, with the real modifier keys.

The window's mouse support for the form itself is one handler, mouseReleaseEvent. It works out the button, converts the position to twips, and fires MouseUp, followed by Click for the left button. MouseDown, MouseMove, and DblClick are declared on every control, and a form is a control, so a form's code can connect handlers to them. In this window nothing raises them for the form, so those handlers probably stay silent today.

The release handler has two faults of its own. It passes int16_t{0} as the shift argument, so a handler cannot tell a plain click from a Ctrl click. It also converts event->position() directly, and that position is relative to the window. The controls live in client_, which starts below the menu bar, and the form's coordinates start there too: PopupMenu, for example, takes its point in twips of the client area.

An example shows both faults. Take 15 twips per pixel, a menu bar 20 pixels high, and a left release with Ctrl held at window point (40, 50). The present lines report MouseUp with shift 0, X 600 and Y 750. The point is 30 pixels below the top of the client area, so the right values are shift 2, X 600 and Y 450. Without a menu bar the client area starts at the window's top, and the position is the same before and after.

The natural Qt answer would be to override mousePressEvent, mouseMoveEvent, and mouseDoubleClickEvent. That needs new declarations in the class, and I want this to stay inside the implementation file. A small QObject that filters the window's events does the same job. It is a child of the window, so it goes away with it, and it only needs the window's public form(), client(), syncing() and isEnabled().

I install the filter on the window and not on client_. A plain QWidget ignores presses and moves, so Qt passes them from client_ up to the window, which is also how the release gets to mouseReleaseEvent. Watching the same widget keeps both halves of a click on one path, and an event sent straight to the window is seen too. Qt drops moves without a button unless the widget tracks the mouse, so tracking has to be on for both client_ and the window.

The same propagation brings in presses that are not the form's. A control's widget may ignore a press and let it climb to the window, and the form should not claim it. The filter therefore looks up the child under the pointer and asks ControlView::of for its control. When that control is enabled, the press belongs to the control. When it is disabled, the press counts as the form's, because Qt also lets the release over a disabled widget climb to the window.

A drag needs different treatment. If a person presses on the bare form and pulls the pointer over a text box, or out of the window, Qt keeps sending the moves to the widget that was pressed. Deciding each move by what lies beneath it would break the drag off halfway. So own_ is decided afresh only when event.buttons() equals event.button(), which holds for the first button going down and for a move with nothing held. At other times the earlier decision stands.

Event filters run before QWidget looks at whether it is enabled, so a disabled form would start reporting presses unless the filter checks for that itself. It therefore declines when window_.isEnabled() is false, and likewise while the window is syncing, which is the same test that mouseReleaseEvent makes. A retired window counts as syncing for good, so its filter stays quiet too. The menu bar is excluded by requiring the point to lie inside the client rectangle.

For the press I use ViewSession::actOnPress and not act. It exists for this case: while a press handler waits or calls DoEvents, the person's further input is held back, so a quick release cannot overtake its own press. The form is held by an rt::Ref across the call, as the release handler already does, because a handler may unload it. Nothing of the filter or the window is touched once the call returns.

Qt delivers the second press of a double click as MouseButtonDblClick in place of an ordinary press. I report it as MouseDown first, so that each MouseUp still has a matching press, and then raise DblClick for the left button. If the MouseDown handler hides the form, DblClick is skipped. The release after it goes on giving MouseUp and Click as it does now. A left double click on the bare form therefore gives MouseDown, MouseUp, Click, MouseDown, DblClick, MouseUp, Click.

Moves arrive far more often than clicks, and ViewSession::act brings every window in line after each action. Doing that for every pixel on forms that never look at the pointer would be wasteful. The filter therefore enters act only when the form has a MouseMove handler connected. The ownership test still runs first, so own_ stays correct even without a handler.

MouseMove has to say which buttons are held, and several can be down at once. Left, Right, and Middle are 1, 2 and 4, so they combine as bits, and a drag with the left and right buttons gives 3. A press or release names a single button, and for that I keep the mapping the release handler has, moved into buttonOf. A side button therefore still counts as Left, now on the press as well as on the release, so the two agree.

The visible changes for handlers that already run are limited to MouseUp. Its shift argument now carries real modifiers, and its Y drops by the height of the menu bar where there is one. Code that compensated for the bar by hand would now be off by that height, and it is worth checking the forms for such a correction. The order of MouseUp and Click stays as it is.

A test should send a press, a move, and a release to a form with a menu bar and compare the recorded events, including Y and a Ctrl modifier. Further cases should cover a double click, a drag that begins on the bare form and crosses a control, a press on an enabled and on a disabled control, and a disabled form, which must report no press. A move with no MouseMove handler should raise nothing, and a later press on the form should still be reported.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -27,11 +28,109 @@
 
 forms::Menu* menuOfAction(QAction* a) { return a ? static_cast<forms::Menu*>(a->data().value<void*>()) : nullptr; }
 
+// The modifier keys of a mouse event as the model's shift state.
+int16_t shiftStateOf(Qt::KeyboardModifiers modifiers) {
+  int state = forms::shift::None;
+  if (modifiers & Qt::ShiftModifier) state |= forms::shift::Shift;
+  if (modifiers & Qt::ControlModifier) state |= forms::shift::Ctrl;
+  if (modifiers & Qt::AltModifier) state |= forms::shift::Alt;
+  return static_cast<int16_t>(state);
+}
+
+// The one button of a press or a release.
+int16_t buttonOf(Qt::MouseButton button) {
+  return button == Qt::RightButton    ? forms::button::Right
+         : button == Qt::MiddleButton ? forms::button::Middle
+                                      : forms::button::Left;
+}
+
+// The buttons held during a move: their bits together, 0 for none.
+int16_t heldButtonsOf(Qt::MouseButtons buttons) {
+  int held = 0;
+  if (buttons & Qt::LeftButton) held |= forms::button::Left;
+  if (buttons & Qt::RightButton) held |= forms::button::Right;
+  if (buttons & Qt::MiddleButton) held |= forms::button::Middle;
+  return static_cast<int16_t>(held);
+}
+
+// Where a mouse event of the window is in the form's client area (below the menu
+// bar), in pixels.
+QPoint clientPoint(const FormWindow& window, const QMouseEvent& event) {
+  return window.client()->mapFrom(&window, event.position().toPoint());
+}
+
 void describeMenu(forms::Menu& m, std::string& out) {
   out += m.Caption() + (m.Checked() ? "+" : "") + (m.Enabled() ? "" : "~") + "{";
   for (forms::Menu* item : m.items()) describeMenu(*item, out);
   out += "}";
 }
+
+// A person's presses and moves on the form's own area, as the form's MouseDown,
+// DblClick and MouseMove (the window itself reports the releases). It watches the
+// window, where the mouse events that no widget inside took arrive.
+class FormMouse : public QObject {
+ public:
+  explicit FormMouse(FormWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool pressed(const QMouseEvent& event) {
+    QPoint at = clientPoint(window_, event);
+    if (!isForms(event, at)) return false;
+    rt::Ref<forms::Form> keep(&window_.form());
+    int16_t b = buttonOf(event.button());
+    int16_t shift = shiftStateOf(event.modifiers());
+    float x = static_cast<float>(twipsX(at.x()));
+    float y = static_cast<float>(twipsY(at.y()));
+    // Qt gives the second press of a double click as an event of its own kind.
+    const bool twice = event.type() == QEvent::MouseButtonDblClick && b == forms::button::Left;
+    ViewSession::actOnPress([&] {
+      forms::fire(keep->MouseDown, b, shift, x, y);
+      if (twice && keep->isShown()) forms::fire(keep->DblClick);
+    });
+    return true;
+  }
+
+  bool moved(const QMouseEvent& event) {
+    QPoint at = clientPoint(window_, event);
+    // Moves are many and each action syncs every window: only for a form that listens.
+    if (!isForms(event, at) || !window_.form().MouseMove) return false;
+    rt::Ref<forms::Form> keep(&window_.form());
+    int16_t held = heldButtonsOf(event.buttons());
+    int16_t shift = shiftStateOf(event.modifiers());
+    float x = static_cast<float>(twipsX(at.x()));
+    float y = static_cast<float>(twipsY(at.y()));
+    ViewSession::act([&] { forms::fire(keep->MouseMove, held, shift, x, y); });
+    return true;
+  }
+
+  // Whether the event is the form's own. While a button is held, the pointer stays
+  // with what was pressed first, wherever it goes.
+  bool isForms(const QMouseEvent& event, const QPoint& at) {
+    if (window_.syncing() || !window_.isEnabled()) return false;
+    if (event.buttons() == Qt::MouseButtons(event.button())) own_ = onForm(at);
+    return own_;
+  }
+
+  // The bare client area, or a disabled control, which leaves the mouse to the form.
+  bool onForm(const QPoint& at) const {
+    if (!window_.client()->rect().contains(at)) return false;
+    QWidget* child = window_.client()->childAt(at);
+    ControlView* over = child ? ControlView::of(child) : nullptr;
+    return !over || !over->control().isEnabledThrough();
+  }
+
+  FormWindow& window_;
+  bool own_ = false;  // the pointer's events are the form's
+};
 
 }  // namespace
 
@@ -65,6 +164,10 @@
   setObjectName(qtText(form.Name().empty() ? form.typeName() : form.Name()));
   client_->setObjectName("client");
   client_->setAutoFillBackground(false);
+  // Both, so that a move without a button passes from the client area to the window.
+  setMouseTracking(true);
+  client_->setMouseTracking(true);
+  new FormMouse(*this);  // the window's child: it goes with the window
 }
 
 FormWindow::~FormWindow() {
@@ -402,13 +505,13 @@
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (syncing()) return;
   rt::Ref<forms::Form> keep(form_);
-  int16_t b = event->button() == Qt::RightButton ? forms::button::Right
-              : event->button() == Qt::MiddleButton ? forms::button::Middle
-                                                    : forms::button::Left;
-  float x = static_cast<float>(twipsX(event->position().toPoint().x()));
-  float y = static_cast<float>(twipsY(event->position().toPoint().y()));
+  int16_t b = buttonOf(event->button());
+  int16_t shift = shiftStateOf(event->modifiers());
+  QPoint at = clientPoint(*this, *event);
+  float x = static_cast<float>(twipsX(at.x()));
+  float y = static_cast<float>(twipsY(at.y()));
   ViewSession::act([&] {
-    forms::fire(form_->MouseUp, b, int16_t{0}, x, y);
+    forms::fire(form_->MouseUp, b, shift, x, y);
     if (b == forms::button::Left) forms::fire(form_->Click);
   });
 }
